The sync runner can end a stream only between two events, from the thread that also calls next(). A window closed while a step is blocked on the network cancels from another thread, and no test can exercise that through this tool.

Please let TALVIO_SYNC_RUNNER_CANCEL_AFTER_MS=N cancel the stream from a second thread N milliseconds after it is created. When the stream stops because of it, print "stream cancelled in N us", the time from the cancellation to the stop, and exit with 5. Setting it together with TALVIO_SYNC_RUNNER_END_AFTER is a usage error, exit 2.

The runner drives the stream with a single loop: each turn calls stream->next(), looks at the event and goes round again. The only way it has to end a stream early is TALVIO_SYNC_RUNNER_END_AFTER, which counts events and then calls stream->cancel() and stream.reset() on that same thread. By the time this code runs, next() has already returned, so nothing is blocked when the cancellation arrives.

That misses what cancel() is mainly for. SyncStream documents it as callable from another thread: it aborts a transfer under way, and next() then returns nullopt. Take a server that stalls during the step that should yield the third event, with END_AFTER=3. The loop receives two events, the third call to next() blocks, and the count never reaches 3. The process then waits for the network or for a signal, and the cancellation under test never happens.

An event count therefore cannot trigger this case, because the interesting moment is precisely the one in which no event comes. The trigger has to be time, and the call has to come from a thread other than the one inside next(). I considered a signal handler as the trigger, but cancel() very likely takes locks, which is unsafe in a handler, and the runner already gives SIGTERM, SIGINT and SIGHUP a meaning through keep_lines_at_termination(). A small class that owns a thread is simpler: it waits for the delay, notes the time and cancels.

The wait must itself be interruptible. If the synchronisation finishes after 200 ms and the delay is 10000 ms, a plain sleep would hold the process for the remaining 9800 ms, because the thread has to be joined before the stream goes away. So DelayedCancel waits on a condition variable with a flag, and its destructor sets the flag, wakes the thread and joins it. A run that reaches Finish first still returns 0 without waiting out the delay.

Lifetime is the main risk, since the thread holds a reference to the stream. I declare the optional DelayedCancel after the stream, so it is destroyed first on every return and also when an exception unwinds the block. The thread member comes last in the class, so the mutex, the condition variable and the flag exist before the thread starts using them. The mutex is released before stream.cancel() is called, so the main thread can read the noted time even if cancel() takes a while.

END_AFTER breaks that ordering, because it resets the stream in the middle of the block while the second thread could still be about to use it. I could stop the thread first, but a run with both variables would then have two possible endings depending on timing, and its exit status would say little. Refusing the combination is clearer: the runner writes one line on standard error and returns 2, the status it already uses for wrong usage. I make this check before synchronise_files is called, so a refused run never creates a stream.

The time to report runs from just before cancel() is called until next() has returned nullopt, since that is how long a closed window would wait for the step to let go. The noted time is stored before the call, so once the cancellation has made next() return, the main thread is sure to find it. END_AFTER reports a different duration, cancel() plus destruction on one thread, and keeps its own text, "stream ended in N us". Both need the same conversion to microseconds, so I move it into microseconds_since and use it in both places.

With CANCEL_AFTER_MS=500 and the stalled server above, the present code ignores the variable and stays blocked in the third next(). With the new code, the second thread cancels at about 500 ms, next() returns nullopt, the loop ends, and the runner prints the "stream cancelled in" line and returns 5. Without the variable, a loop that ends on nullopt still returns 3. I use 5 because 4 already means the END_AFTER ending, and a test should be able to tell the two apart by status alone.

For the value itself I use std::stol rather than std::atol. With atol, a mistyped "abc" would become 0 and cancel at once, so a test could pass without ever reaching the transfer it is meant to interrupt. std::stol throws on such text, and the existing catch for std::exception turns that into a "Failed to run application" report. A delay of 0 remains useful, because it cancels about as early as the second thread can. If a step reacts to cancellation by throwing FatalError, the existing handler reports it, and that is a failure a test should see.

A test should serve a file whose body stalls partway, set a delay comfortably longer than the check phase, and expect status 5, the "stream cancelled in" line and a duration well below the network time-outs. A second test should give a long delay to a synchronisation that completes quickly, and expect status 0 long before the delay is over. A third should set both variables and expect 2. The delay counts from the creation of the stream, so the test has to hold the server stalled rather than rely on a narrow time window.

@@ -6,7 +6,11 @@
 // TALVIO_SYNC_RUNNER_PROGRESS=FILE, the percentage of every Download event goes to FILE, a line
 // each. With TALVIO_SYNC_RUNNER_END_AFTER=N, the stream is cancelled and destroyed after its
 // Nth event, as a closed window does it, and the destruction's time is written ("stream ended
-// in N us"); the exit status is then 4.
+// in N us"); the exit status is then 4. With TALVIO_SYNC_RUNNER_CANCEL_AFTER_MS=N, another
+// thread cancels the stream N ms after its creation, also in the middle of a step, as a window
+// closed during a transfer does it; the time from there until the stream stopped is written
+// ("stream cancelled in N us") and the exit status is 5, or 0 when Finish came first. Only one
+// of these two can be set.
 // usage: talvio-sync-runner --say-then-terminate|--say-then-wait LINE...
 // Writes the lines as the synchronisation does, then sends itself SIGTERM at once, or waits
 // (as a step stuck on a stalled disk would) until a signal ends it.
@@ -18,11 +22,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/fatal_error.hpp"
 #include "core/fixed_settings.hpp"
@@ -31,6 +39,53 @@
 #include "support/refuse_calls.hpp"
 #include "sync/file_sync.hpp"
 #include "sync/start_software.hpp"
+
+namespace {
+
+std::string microseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(took.count());
+}
+
+// Cancels a stream from a thread of its own once `delay` has passed, unless destroyed before.
+// The stream must outlive it.
+class DelayedCancel {
+ public:
+  DelayedCancel(talvio::SyncStream& stream, std::chrono::milliseconds delay)
+      : thread_([this, &stream, delay] { run(stream, delay); }) {}
+  ~DelayedCancel() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // The moment just before the stream was cancelled; nullopt as long as it was not.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at() {
+    std::lock_guard lock(mutex_);
+    return cancelled_at_;
+  }
+
+ private:
+  void run(talvio::SyncStream& stream, std::chrono::milliseconds delay) {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, delay, [this] { return over_; })) return;
+      cancelled_at_ = std::chrono::steady_clock::now();
+    }
+    stream.cancel();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvio;
@@ -67,8 +122,16 @@
     const char* progress_file = std::getenv("TALVIO_SYNC_RUNNER_PROGRESS");
     std::ofstream progress;
     if (progress_file) progress.open(progress_file);
+    const char* end_after = std::getenv("TALVIO_SYNC_RUNNER_END_AFTER");
+    const char* cancel_after = std::getenv("TALVIO_SYNC_RUNNER_CANCEL_AFTER_MS");
+    if (end_after && cancel_after) {
+      std::cerr << "talvio-sync-runner: set only one of END_AFTER and CANCEL_AFTER_MS\n";
+      return 2;
+    }
     auto stream = synchronise_files(answer["files"]);
-    const char* end_after = std::getenv("TALVIO_SYNC_RUNNER_END_AFTER");
+    std::optional<DelayedCancel> delayed_cancel;  // after the stream, so destroyed before it
+    if (cancel_after)
+      delayed_cancel.emplace(*stream, std::chrono::milliseconds(std::stol(cancel_after)));
     for (long n = 1; auto event = stream->next(); ++n) {
       if (std::holds_alternative<progress::Finish>(*event)) return 0;
       if (auto* d = std::get_if<progress::Download>(&*event); d && progress_file)
@@ -77,11 +140,13 @@
         const auto start = std::chrono::steady_clock::now();
         stream->cancel();
         stream.reset();
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        say({"stream ended in ", std::to_string(took.count()), " us"});
+        say({"stream ended in ", microseconds_since(start), " us"});
         return 4;
       }
+    }
+    if (const auto at = delayed_cancel ? delayed_cancel->cancelled_at() : std::nullopt) {
+      say({"stream cancelled in ", microseconds_since(*at), " us"});
+      return 5;
     }
     return 3;
   } catch (const FatalError& e) {
